The welcome panel takes the desktop's background and text colours when it is created and keeps them from then on. If the user switches the desktop to a dark or high-contrast scheme while the panel is open, its background and plain text stay in the old colours. The panel should take up the new desktop colours when the scheme changes, so that it stays readable at the contrast the user has chosen.

The constructor copies two roles, `QPalette::Window` and `QPalette::WindowText`, from `QGuiApplication::palette()` into the panel's own palette and calls `setPalette`. That is deliberate, because the panel must not inherit the window's green. However, a colour set explicitly on a widget takes precedence over what the widget would inherit, so Qt does not replace these two when the application palette changes later. The comment beside the code promises text that reads at any contrast setting, but that holds only for the setting in force when the panel is built.

Suppose the panel is created with a `Window` colour of #f0f0f0 and a `WindowText` colour of #000000, and the desktop then switches to #000000 and #ffffff. Under the present lines the panel's palette still answers #f0f0f0 and #000000, since `eventFilter` reacts to `QEvent::Resize` alone. With the change, the panel copies the two roles again during the switch and answers #000000 and #ffffff. A resize still leads to `FollowParent` and leaves the palette alone.

Qt announces a new application palette to the widgets with `QEvent::ApplicationPaletteChange`. The panel already filters its parent's events, so the parent's copy of that event is a convenient signal and needs no further filter. I prefer this to handling the event in `changeEvent`, because `ApplicationPaletteChange` is not among the events that Qt documents for that function. The `paletteChanged` signal is deprecated in Qt 6, and a filter on the whole application would pass every event of the program through the panel. Dropping the explicit colours would make the panel follow its parent again, which would bring back the green.

The copying now has to happen at two moments, so it moves into a small file-local function that both the constructor and `eventFilter` call. This keeps the choice of roles in one place and needs no new member in the class. The function starts from the widget's current palette and replaces only the two roles, exactly as the constructor does today, so the colours at creation are the same as before. Calling `setPalette` from the filter cannot loop, because it sends the widget a `PaletteChange`, which is a different event type. The filter still returns the base's result, so the parent goes on to handle the palette change itself, just as it handles its resize.

A test should create the panel inside a parent that has a distinct `Window` colour of its own, then call `QApplication::setPalette` with new `Window` and `WindowText` colours. It should check that the panel's palette returns those new colours and not the parent's. A second change back to the first palette is worth checking too, since it shows that the panel keeps following and does not update just once. The test should also resize the parent afterwards and check the panel's geometry, because both reactions now share the same filter.

@@ -13,6 +13,21 @@
 
 namespace vadrel {
 
+namespace {
+
+// Gives the widget the desktop's own colours, not the window's green: plain text on the plain
+// background reads at any contrast setting. Colours set on a widget no longer follow the
+// application's palette, so this has to run again whenever that palette changes.
+void TakeDesktopColours(QWidget* widget) {
+    const QPalette desktop = QGuiApplication::palette();
+    QPalette colours = widget->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+        colours.setColor(role, desktop.color(role));
+    widget->setPalette(colours);
+}
+
+}  // namespace
+
 // Builds a framed child widget that offers the ways to a dictionary and turns clicks into signals;
 // it opens nothing itself. The constructor makes the widgets before it calls ShowRecent and
 // ShowTexts, which use them, and ends by following the parent's size. ShowTexts runs again on a
@@ -21,13 +36,8 @@
 WelcomePanel::WelcomePanel(QWidget* parent, bool withSample) : QFrame(parent) {
     setObjectName(QStringLiteral("welcomePanel"));
     setFrameShape(QFrame::StyledPanel);
-    // The desktop's own colours, not the window's green: plain text on the
-    // plain background reads at any contrast setting.
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-        colours.setColor(role, QGuiApplication::palette().color(role));
-    setPalette(colours);
+    TakeDesktopColours(this);
 
     auto* layout = new QVBoxLayout(this);
     text = new QLabel(this);
@@ -76,9 +86,15 @@
     FollowParent();
 }
 
-// The event is only watched: the base's result lets the parent handle its own resize as well.
+// The event is only watched: the base's result lets the parent handle its own resize or change of
+// palette as well.
 bool WelcomePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) FollowParent();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) FollowParent();
+        // The application sends this to its widgets, the parent among them, when the desktop
+        // changes its colours, for example to a dark or high-contrast scheme.
+        if (event->type() == QEvent::ApplicationPaletteChange) TakeDesktopColours(this);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
